The JSON parse benchmark compares one object of 100,000 members with the same number of members spread over 1,000 objects, and its header says both should cost about the same. The two texts do not carry the same members, though: in the spread layout the values restart in every object, so its numbers are much shorter and its text is smaller. Please make both layouts hold the same names and values, so that a difference in time comes from the layout. The run should stop if the text sizes differ by more or less than the extra brackets account for.

The header promises that the wide object and the spread list cost about the same, because they hold the same number of members. For the timings to test that promise, the two texts have to be nearly the same size and ask the parser for the same work per member. The names already meet this, since `first` moves on by `k_spreadMembers` from object to object. The values do not, because `jsonBenchObject` writes `QByteArray::number(i)`, and `i` starts at 0 in every object.

The effect is large. In the wide object the values run from 0 to 99,999, which takes 488,890 digits in total. In the spread list each object has the values 0 to 99, which is 190 digits per object and 190,000 digits over 1,000 objects. The complete wide text is 2,077,781 bytes and the spread text is 1,780,891 bytes, so the spread layout has about one seventh less to read. If the spread list comes out faster, part of that is simply shorter numbers, and a real slowdown in handling many objects could hide behind it.

The cause is a single expression, so the fix belongs in `jsonBenchObject`: the value should be the same number that ends the name. Two members from 100 give `{"member 100":0,"member 101":1}` today and will give `{"member 100":100,"member 101":101}`. The last member of the spread list changes from `"member 99999":99` to `"member 99999":99999`, which is exactly what the wide object ends with. The wide text does not change at all, because its `first` is 0 and its values already equal the numbers in its names. I let the loop run over that number directly, so name and value come from one variable and cannot diverge again.

I considered keeping the texts as they are and comparing byte rates instead of times. That does not repair the comparison, because the cost of a member is not proportional to its bytes: a two-digit value still needs a key, a separator and a stored number. Making every value a constant would also even out the sizes, but it would change the wide text as well and make the numbers less varied than they are now. Continuing the count changes only the layout that is wrong.

The counts have a similar weakness. The comment above the constants says the wide count must equal objects times members, but `k_wideMembers` is a separate literal, so someone could change one count and forget the other. I will compute it as `k_spreadObjects * k_spreadMembers`, which means it has to be declared after those two. Its value is still 100,000.

With equal members, the remaining size difference can be stated exactly. The spread list has 99 commas in each of its 1,000 objects and 999 between them, which is 99,999, the same as in the wide object. Only brackets differ: 2,000 braces and 2 list brackets against 2 braces. The spread text is therefore 2,079,781 bytes, exactly 2,000 more than the wide one, or `2 * k_spreadObjects` in general.

That makes a cheap check possible, and `jsonBenchSpread` is the right place for it. After closing the list it compares its size with that of `jsonBenchWide()` and throws `std::logic_error` if the difference is anything else. With today's values the difference would be minus 296,890, so the check would catch this very mistake. It compares sizes rather than contents, so it would miss two values of equal length being swapped, but it does catch drift in digits or counts. It builds the wide text a second time, a cost that falls while the input text is being made and not while it is being parsed.

One comment becomes false and has to change with the code, the one saying that values restart at 0, and the one in the spread loop, which speaks only of names, stays true but should mention the values too. The header should also say that values are included and how far the sizes differ. Spread timings recorded before this change should not be compared with later ones, because that text grows by 298,890 bytes, while wide timings stay comparable.

@@ -1,6 +1,7 @@
 // Parsing outside JSON by both roads (bytes, and UTF-16 text): one object of 100,000 members,
-// and the same number of members spread as 1,000 objects of 100 in a list. Both should cost
-// about the same, and grow with the size of the text alone.
+// and the same members, values included, spread as 1,000 objects of 100 in a list. The list is
+// longer by its 2,000 extra brackets and by nothing else, so both should cost about the same, and
+// grow with the size of the text alone.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -14,21 +15,23 @@
 
 namespace {
 
-// The wide count must equal objects times members, 1,000 × 100, or the two layouts can no longer
-// be compared.
-constexpr int k_wideMembers = 100'000;
 constexpr int k_spreadObjects = 1'000;
 constexpr int k_spreadMembers = 100;
+// Follows from the spread counts, 1,000 × 100: with any other number of members the two layouts
+// could not be compared.
+constexpr int k_wideMembers = k_spreadObjects * k_spreadMembers;
 
-// Names count on from `first` while values restart at 0: two members from 100 give {"member
-// 100":0,"member 101":1}. No name occurs twice in an object.
+// Names and values both count on from `first`: two members from 100 give {"member 100":100,
+// "member 101":101}, without the space. A value that restarted at 0 in each object would have
+// fewer digits in the spread layout than in the wide one. No name occurs twice in an object.
 QByteArray jsonBenchObject(int members, int first)
 {
     QByteArray text = "{";
-    for (int i = 0; i < members; ++i) {
-        if (i > 0)
+    for (int number = first; number < first + members; ++number) {
+        if (number > first)
             text += ',';
-        text += "\"member " + QByteArray::number(first + i) + "\":" + QByteArray::number(i);
+        const QByteArray digits = QByteArray::number(number);
+        text += "\"member " + digits + "\":" + digits;
     }
     return text + '}';
 }
@@ -45,10 +48,16 @@
         if (i > 0)
             text += ',';
         // Object 3 starts at member 300 and ends at 399, so the list as a whole holds the same
-        // names as the wide object.
+        // names and values as the wide object.
         text += jsonBenchObject(k_spreadMembers, i * k_spreadMembers);
     }
-    return text + ']';
+    text += ']';
+    // Both layouts need the same number of commas. The list adds its own two brackets and a pair
+    // of braces for every object but one, which makes two bytes per object. Any other difference
+    // means that the members are no longer the same.
+    if (text.size() - jsonBenchWide().size() != 2 * k_spreadObjects)
+        throw std::logic_error("the wide and the spread JSON texts do not match in size");
+    return text;
 }
 
 // The text is complete before the loop starts. A failed parse throws, so that a quick rejection is
